When an asset problem breaks the template tests, the failure often omits the cause. A template that does not load, a catalogue that cannot be read and an unregistered track piece should each be reported with the address, plus the load's reason where one exists.

The make helper calls ref.load_async, discards the operation it returns, steps the engine once and calls instantiate. If the template is not loaded by then, instantiate throws, but the cause sits in the discarded operation. The catalogue test has a similar gap. It calls load_now without the optional error argument, so a null result makes ASSERT_TRUE(catalogue) fail with no explanation. The trackOnlyDatas loop also prints no address, although the enviornmentPropDatas loop just above it does.

In make I keep the operation and, if it has not succeeded after the step, record a failure with ADD_FAILURE. An ASSERT macro does not fit because make returns an Object&, and returning early would leave no object to return. I could throw my own exception instead, but instantiate already throws for a template that is not loaded. Recording the cause first keeps that path and adds the missing detail. For the catalogue, load_now already offers the reason through its second parameter, so passing a string is enough.

An operation that has not succeeded can be in two states. A failed one has an error text, while one still in progress has an empty one, so printing error() alone would be misleading for a slow load. I therefore use done() to tell them apart. Suppose make gets "Assets/_Data/Templates/Props/Missing", which I assume is not registered. Today the test reports only the exception from instantiate, whose text probably does not carry the loader's reason. With the change, a failure naming that address and the loader's error text comes first. If the same load were still running, the message would say that it is still loading after one step.

An unreadable PrefabsInfo file currently shows only that catalogue is false, and will show kPrefabsInfoAddress and the reason from load_now. The conditions being checked stay as they are, so assets that load correctly still pass. I see no need for a separate test of these messages, since they are diagnostics of the tests themselves.

@@ -26,18 +26,25 @@
     void SetUp() override { h.boot(); }
     // Starts the load, gives the engine one step to complete it, then places a new instance at the
     // origin. Repeated calls give separate objects, which stay in the scene until destroyed.
+    // instantiate throws when the template is not loaded; the failure recorded before it says which
+    // address that was and why.
     Object& make(const std::string& address) {
         plat::TemplateRef ref(address);
-        ref.load_async(h.engine());
+        const auto load = ref.load_async(h.engine());
         h.steps(1);
+        if (!load.succeeded()) {
+            ADD_FAILURE() << address
+                          << (load.done() ? " failed to load: " + load.error() : " is still loading after one step");
+        }
         return ref.instantiate(h.engine(), {}, {});
     }
 };
 
 TEST_F(Templates, EveryCatalogueEntryHasARegisteredTemplate) {
-    auto catalogue = assets.load_now<LG::PrefabsInfo>(LG::kPrefabsInfoAddress);
+    std::string why;
+    auto catalogue = assets.load_now<LG::PrefabsInfo>(LG::kPrefabsInfoAddress, &why);
     // Asserted because the checks below dereference the catalogue.
-    ASSERT_TRUE(catalogue);
+    ASSERT_TRUE(catalogue) << LG::kPrefabsInfoAddress << ": " << why;
     EXPECT_EQ(catalogue->obstaclesDatas.size(), 130u);
     EXPECT_EQ(catalogue->enviornmentPropDatas.size(), 26u);
     // This asks whether an address is registered and instantiates nothing; the next test builds
@@ -46,7 +53,8 @@
         EXPECT_TRUE(assets.has_template(e.assetPrefab.address())) << e.assetPrefab.address();
     for (const auto& e : catalogue->enviornmentPropDatas)
         EXPECT_TRUE(assets.has_template(e.assetPrefab.address())) << e.assetPrefab.address();
-    for (const auto& e : catalogue->trackOnlyDatas) EXPECT_TRUE(assets.has_template(e.assetPrefab.address()));
+    for (const auto& e : catalogue->trackOnlyDatas)
+        EXPECT_TRUE(assets.has_template(e.assetPrefab.address())) << e.assetPrefab.address();
 }
 
 TEST_F(Templates, EveryObstacleHasItsHandlerOnATaggedRootAndATriggerChild) {
